The `projekty` command can only show the recent projects, so an unwanted entry cannot be taken off the list from the command line. Let `tarvo projekty --zapomnij PLIK` remove that entry and print the resulting list, with exit code 1 when the list shows no such project.

`cmd_projekty` ignores its `Parsed` argument, prints `core::ostatnie()` with the path of the list file, and returns 0. Its entry in `build_parser` has an empty argument list, so there is no way to ask for anything else. The core already declares `core::zapomnij`, which rewrites the list without a given project file, so what is missing is an option that reaches it. I prefer an option on `projekty` to a new sub-command, because the natural answer to a removal is the list as it now stands, and this handler already prints that.

`core::zapomnij` compares paths as text. The list probably holds absolute paths, so I pass the typed path through `fs::absolute`, which lets a user name a file in the current folder. I do not normalise it any further: an absolute path copied from the printed list has to stay exactly as it was stored, or the comparison could miss it. `core::zapomnij` also returns nothing, so I compare the size of `core::ostatnie()` before and after the call. That function returns only entries whose project file still exists, so the exit code speaks about the entries the user can see.

With `/k/a.tarvo` on the list, `tarvo projekty --zapomnij /k/a.tarvo` is an unknown option today. It will print the list without that entry and return 0. If `--zapomnij b.tarvo` is run in `/k` and that project is not listed, standard error gets `[projekty] Nie ma na liście: /k/b.tarvo`, the unchanged list is still printed as JSON, and the code is 1. An empty value counts as not given, which also keeps `fs::absolute` away from an empty path.

Plain `tarvo projekty` keeps its output and its code 0. A test should pin that down, along with removal by absolute and by relative path, the project file surviving the removal, and code 1 with the JSON still printed for an unlisted path.

@@ -373,7 +373,10 @@
          cmd_analiza,
          {positional("plik"), flag("--ostra-typografia")}});
   p.add({"kreator", "wypisz pytania kreatora (JSON dla interfejsu)", cmd_kreator, {}});
-  p.add({"projekty", "ostatnio otwierane projekty", cmd_projekty, {}});
+  p.add({"projekty",
+         "ostatnio otwierane projekty",
+         cmd_projekty,
+         {number("--zapomnij", Type::Text, {}, "PLIK", "usuń projekt z listy; sam plik projektu zostaje")}});
   p.add({"projekt", "pokaż zapisany projekt", cmd_projekt, {positional("plik")}});
   p.add({"narzedzia", "sprawdź narzędzia zewnętrzne", cmd_narzedzia, {}});
   p.add({"otworcy", "zakładka o twórcy programu", cmd_otworcy, {}});
@@ -607,9 +610,22 @@
   return 0;
 }
 
-int cmd_projekty(const Parsed&) {
+int cmd_projekty(const Parsed& a) {
+  int code = 0;
+  if (const std::string podany = a.text("zapomnij"); !podany.empty()) {
+    // Entries are compared as text: a relative path is made absolute, but nothing is normalised,
+    // so that a path copied from the printed list still matches its entry.
+    const fs::path plik = fs::absolute(podany);
+    const std::size_t przed = core::ostatnie().size();
+    core::zapomnij(plik);
+    if (core::ostatnie().size() == przed) {
+      std::cerr << "[projekty] Nie ma na liście: " << plik.string() << std::endl;
+      code = 1;
+    }
+  }
+  // The list is printed either way, as it stands after the removal.
   _dump(ojson{{"ostatnie", core::ostatnie()}, {"plik_listy", core::plik_ostatnich().string()}});
-  return 0;
+  return code;
 }
 
 int cmd_projekt(const Parsed& a) {
